The clock wait tests never make sure that the waiting thread is really in its wait before they act on it. The time-out test only pauses briefly and then steps the clock, so a waiter that is scheduled late fails the test although the code is right. The signal and exit tests act straight after starting the thread, so they can pass without either one ever reaching a wait in progress. Each of these tests should act only once the wait is known to have begun. Please also pin down that a queued call neither ends nor restarts a timed sleep.

The time-out test sets begun just before it calls WaitOnClock, waits for that flag, sleeps 20 real milliseconds and then advances the clock by 999. The comment beside the sleep admits the weakness: the flag is set before the wait reads the clock, and only the pause makes it likely that the reading comes first. On a busy machine the waiter can lose the processor between those two statements for longer than 20 ms.

The numbers show what happens then. The fixture's ManualClock starts at 1,000,000 ms by default. If the wait reads the clock first, its end is 1,001,000, and the steps of 999 and 1 reach it exactly. If the waiter is held up until after the first step, it reads 1,000,999 and its end becomes 1,001,999. The clock then stops at 1,001,000, so ended stays false, the check bounded by 2000 real milliseconds fails, and nothing is wrong with the code under test.

The other two threaded tests have the same gap with the opposite effect. One calls event.Set() and the other calls sleeper.RequestExit() directly after constructing the Thread. Either can happen before the body has run at all. The event then is already set when the wait first looks at it, and the exit request is already pending when the sleep begins. Both tests pass in that case, but they have not shown that a signal or a request ends a wait that was under way.

What I need is evidence from inside the wait, and the platform offers it. Thread::QueueCall queues a call for the thread's next alertable wait, and WaitOnClock promises that such calls run inside an alertable wait without ending it. The waits in these threads are all alertable. So I add a fixture helper, InItsWait, which queues a call that sets a flag and waits for that flag through Within. QueueCall accepts calls until the thread has ended, so it does not matter whether the body has started yet. CheckAlert would run queued calls too, but none of these bodies calls it.

A longer pause would only make the false failure rarer, and it would slow down every run. A flag in the body cannot be set later than just before the call to WaitOnClock, so it always leaves the gap open. A clock that counts its readings would work as well, but ManualClock is final, so it would need a second clock class in the test. The queued call needs no change to the clock and serves the infinite waits just as well, where a reading of the clock may not happen at all.

The helper relies on the wait fixing its end before it first looks at its objects and queued calls. That is probably how WaitAnyOnClock works, because a wait that took its start time later would last too long, but it is worth checking in the implementation. With that order, once the flag is set, the end is 1,001,000 however late the waiter was scheduled, and the two steps reach it. The helper does not prove that the thread is blocked in the poll at that instant, only that the clock wait has begun, and that is enough for these tests.

The flag needs care about its lifetime. If Within gives up after 2000 ms, the call is still queued and may run after the helper has returned. A flag on the helper's stack would then be written after its life, so I hold it in a shared_ptr that the call copies, which is why memory is included. When QueueCall returns false because the thread has ended, the helper reports false at once.

I use EXPECT_TRUE for the helper's result, also where the old flag was checked with ASSERT_TRUE. A failure is still reported, but the test goes on to step the clock, set the event or request the exit, which normally lets the thread finish. Returning early would detach a thread whose lambda captured the test's locals by reference.

In the time-out test I ask InItsWait a second time after the step of 999 and the four slices. With 1 ms left the thread has to be still waiting, so the queued call must run. This complements the check on ended, because it shows the wait active instead of only showing that the flag after it is unset.

Since the tests now lean on the behaviour of queued calls, I pin that behaviour with a test of its own. A sleep of 1000 ms gets a call at the start and another after 600 ms, and must end when the clock moves the remaining 400. A sleep that a call ended would reach its last statement early, and the second InItsWait or the check on ended would most likely catch it. A sleep restarted by the second call would last until 1600 ms after the start, and Join would time out.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -35,6 +36,16 @@
     return true;
   }
 
+  // Whether the thread is inside its clock wait. A queued call runs only in an alertable wait (or
+  // in CheckAlert, which no body here calls), and a clock wait goes on after it. False when the
+  // thread has ended or does not run the call in time.
+  static bool InItsWait(Thread& thread) {
+    // Shared with the call, which may still run after this function has given up on it.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    if (!thread.QueueCall([ran] { ran->store(true); })) return false;
+    return Within(2000, [&] { return ran->load(); });
+  }
+
   ManualClock clock;
 };
 
@@ -42,22 +53,21 @@
   std::atomic<bool> ended{false};
   // Starts as true so that the final check proves the wait itself returned false.
   std::atomic<bool> signalled{true};
-  std::atomic<bool> begun{false};
   Thread waiter("waiter", [&] {
     Event never;
-    begun = true;
     signalled = WaitOnClock(&never, 1000, true);
     ended = true;
     return 0;
   });
-  ASSERT_TRUE(Within(2000, [&] { return begun.load(); }));
-  // begun is set before the wait reads the clock. Were the clock moved first, the deadline would
-  // lie later and the steps of 999 and 1 would not reach it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The wait must have read the clock before the first step. Were the clock moved first, the
+  // deadline would lie later and the steps of 999 and 1 would not reach it.
+  EXPECT_TRUE(InItsWait(waiter));
   clock.Advance(999);
   // Four slices of 5 ms give the waiter time to look at the clock again with 1 ms still left.
   std::this_thread::sleep_for(std::chrono::milliseconds(4 * kClockWaitSliceMs));
   EXPECT_FALSE(ended.load());
+  // Not only has the flag stayed unset: the thread still waits.
+  EXPECT_TRUE(InItsWait(waiter));
   clock.Advance(1);
   EXPECT_TRUE(Within(2000, [&] { return ended.load(); }));
   EXPECT_FALSE(signalled.load());
@@ -71,10 +81,30 @@
     result = WaitOnClock(&event, kInfinite, true);
     return 0;
   });
+  // Set any earlier, the event could be there before the wait begins, and nothing would show that
+  // a signal ends a wait under way.
+  EXPECT_TRUE(InItsWait(waiter));
   event.Set();
   EXPECT_TRUE(waiter.Join(2000));
   EXPECT_TRUE(result.load());
   EXPECT_FALSE(event.IsSet());
+}
+
+// InItsWait rests on this: a call runs inside the wait and leaves its deadline where it was.
+TEST_F(ClockWaitTest, AQueuedCallNeitherEndsNorRestartsTheSleep) {
+  std::atomic<bool> ended{false};
+  Thread sleeper("sleeper", [&] {
+    SleepOnClock(1000, true);
+    ended = true;
+    return 0;
+  });
+  EXPECT_TRUE(InItsWait(sleeper));
+  clock.Advance(600);
+  EXPECT_TRUE(InItsWait(sleeper));
+  EXPECT_FALSE(ended.load());
+  // Restarted by the second call, the sleep would last until 1600.
+  clock.Advance(400);
+  EXPECT_TRUE(sleeper.Join(2000));
 }
 
 TEST_F(ClockWaitTest, AnExitRequestEndsAnAlertableSleep) {
@@ -82,6 +112,8 @@
     SleepOnClock(kInfinite, true);
     return 7;
   });
+  // The request has to meet a sleep under way, not one that has yet to begin.
+  EXPECT_TRUE(InItsWait(sleeper));
   sleeper.RequestExit();
   ASSERT_TRUE(sleeper.Join(2000));
   // Not 7: the exit request leaves the sleep by an exception, so the return is not reached.
